Editing a line in the middle of a large text file is slower than it has to be. `ShiftTail` moves the rest of the file in blocks no larger than the line buffer and repositions the file before every read and every write. `InsertLine` and `AppendLine` then add further seeks, and in one case a second write, for a single line. The INI writer changes files line by line, so this cost recurs. Moving a long tail and writing a line should take far fewer file operations. File contents, the current line afterwards, error texts and the line buffer's size must stay as they are.

The cost sits in `ShiftTail`. It takes `BufferSize()` as the transfer block and, for each block, calls `SeekTo`, `ReadBytes` and `WriteAt`, and `WriteAt` calls `SeekTo` again before `FileWrite`. That is four steps per block, and two of them only move the position. The line buffer starts at 4,096 bytes and grows only for longer lines, so in an ordinary file the block stays small however long the tail is.

Take a shrink with a tail of 100,000 bytes and a 4,096-byte buffer. The present loop needs 24 full blocks and a last one of 1,696 bytes, so it runs 25 rounds and makes about 100 calls, assuming that each `SeekTo` reaches the system, which it probably does. The INI writer deletes matching lines in a loop, and each deletion moves the tail again, so these calls multiply.

There are two separate remedies, and I want both. The first is to drop the seeks: `FileReadAt` and `FileWriteAt` from `rtl/FileHandles.h` work at a given offset and leave the handle's position alone. The second is a larger block for a long tail. With a 64 KB block, the 100,000 bytes go in two rounds, 65,536 and then 34,464 bytes, which makes two reads and two writes.

The simplest way to a larger block would be to raise the line buffer itself to 64 KB. I decide against it because that buffer is never shrunk again, so one edit would leave the reader with a bigger window for the rest of its life, and `BufferSize()` would report it. Instead, `ShiftTail` allocates a block of its own, limited by `kMaxBlock`, and frees it on return. The existing rule that raises the line buffer to at least `kMinBlock` stays.

A short tail should not pay for an allocation. When the tail is smaller than the line buffer, the line buffer remains the transfer block. It also remains so when a very long line has already made it 64 KB or more, because a separate block would then gain nothing. Another temptation is to reuse bytes that the window already holds instead of reading them again. The file is shared for writing with other processes, though, so I prefer to keep reading the tail from the file when it is moved.

The shrinking loop stops when a read returns fewer bytes than the block. With a tail of exactly 4,096 bytes and a block of 4,096, the present code reads a full block, goes round again, reads 0 bytes and only then stops. I therefore size the separate block to the tail plus one byte, up to the limit. The same tail gets a block of 4,097 bytes, the first read returns 4,096, and the loop ends after one round. A tail of 65,536 bytes or more hits the limit, and the short-read test still ends the loop correctly there.

Sizing the block means that `FileSize()` is needed in both directions, so I call it once before the branch, and the growing loop starts from that value. A shrink may have `From` beyond the end of the file, as when the last line without CR LF is deleted. The difference is then negative, no separate block is made, the first read returns 0 bytes, and the file is truncated at `To` as before.

`WriteAt` changes its contract: it no longer moves the position or `FFilePos`. Both stay in step because neither of them changes. In `ShiftTail` the truncation needs the handle at the new end, and the existing `SeekTo(write)` provides that. `Reposition(GoTo)` follows in either direction. `AppendLine` also ends its writing with `Reposition`. `WriteAt` is private to the class, so other users are unlikely, but it is worth checking that the reading half does not call it.

`InsertLine` benefits directly. `ShiftTail` already leaves the reader at `start` with an empty buffer, and the second `Reposition(start)` is only needed because the old `WriteAt` moves away from there. With a write that stays put, that call has nothing to restore. I also build the bytes of the line first and take the shift distance from their length, so the gap and the text that fills it cannot differ.

`AppendLine` writes twice when the last line lacks its CR LF: once for the missing pair and once for the new line. Take a file holding the single byte `a` and a call with `first`. Today two bytes go to offset 1, then seven bytes to offset 3, and the reader ends at 3. With the missing pair placed in front of the line, one write of nine bytes goes to offset 1, and the reader still ends at 3. The file is `a`, CR LF, `first`, CR LF either way. A small helper, `LineBytes`, builds this text for both functions in one allocation.

Errors need care, because `FileReadAt` answers -1 and does not raise. The shrinking loop therefore has to test for a negative count before using it as a length, and it raises `Read error on` through `RaiseIO`. The growing loop and the check of the last two bytes already compare the count with the expected one, which covers -1 too. `WriteAt` keeps `Write error on`. After a failed write, the reader's position may differ from today's, but the file is half moved in that case anyway.

Tests should compare the whole file after shrinking and growing with tails on both sides of the limits: 4,095, 4,096 and 4,097 bytes with a default buffer, then 65,535, 65,536 and something well above that. Both directions matter, because growing copies backwards over overlapping ranges. I would also check that `BufferSize()` is the same before and after a long shift with a default buffer, that `GetLine` returns the inserted line straight after `InsertLine`, and that appending to files of 0 and 1 bytes and to a last line without CR LF makes the new line current.

@@ -11,14 +11,25 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // The smallest transfer block of ShiftTail.
 constexpr int kMinBlock = 256;
+// The largest block it allocates for a tail that the line buffer cannot hold.
+constexpr int kMaxBlock = 64 * 1024;
+
+// Before, S and CR LF as one run of bytes, for a single write.
+std::string LineBytes(std::string_view S, std::string_view Before = {}) {
+  std::string bytes;
+  bytes.reserve(Before.size() + S.size() + kLineBreak.size());
+  bytes.append(Before).append(S).append(kLineBreak);
+  return bytes;
+}
 
 }  // namespace
 
+// Neither the handle's position nor FFilePos moves: a caller goes to the line
+// that becomes current once, and not after every write.
 void TVxTextFile::WriteAt(int64_t Offset, std::string_view Bytes) {
-  SeekTo(Offset);
-  if (!Bytes.empty() && FileWrite(FHandle, Bytes.data(), static_cast<int>(Bytes.size())) != static_cast<int>(Bytes.size()))
-    RaiseIO("Write error on");
-  FFilePos = Offset + static_cast<int64_t>(Bytes.size());
+  if (Bytes.empty()) return;
+  const int size = static_cast<int>(Bytes.size());
+  if (FileWriteAt(FHandle, Offset, Bytes.data(), size) != size) RaiseIO("Write error on");
 }
 
 void TVxTextFile::Reposition(int64_t Offset) {
@@ -30,18 +41,29 @@
 
 void TVxTextFile::ShiftTail(int64_t From, int64_t To, int64_t GoTo) {
   if (!FIsOpen) return;
-  // The line buffer is the transfer block: what it held is read again later.
+  // The line buffer is the transfer block of a tail shorter than itself: what
+  // it held is read again later.
   FPos = 0;
   FCount = 0;
   SetBufferSize(std::max(BufferSize(), kMinBlock));
-  const int block = BufferSize();
+  int block = BufferSize();
   char* data = FBuffer.data();
+  const int64_t size = FileSize();
+  // A longer tail gets a larger block of its own, freed on return, because the
+  // line buffer would never shrink again. The one byte more than the tail
+  // makes the first read a short one, which ends the shrinking loop.
+  std::vector<char> large;
+  if (size - From >= block && block < kMaxBlock) {
+    large.resize(static_cast<std::size_t>(std::min<int64_t>(size - From + 1, kMaxBlock)));
+    block = static_cast<int>(large.size());
+    data = large.data();
+  }
   if (From > To) {
     // Shrinking: forward from To, each block read from its place further on.
     int64_t write = To;
     for (;;) {
-      SeekTo(write + (From - To));
-      const int n = ReadBytes(data, block);
+      const int n = FileReadAt(FHandle, write + (From - To), data, block);
+      if (n < 0) RaiseIO("Read error on");
       WriteAt(write, std::string_view(data, static_cast<std::size_t>(n)));
       write += n;
       if (n < block) break;
@@ -51,12 +73,11 @@
   } else if (From < To) {
     // Growing: backwards from the end, so that no byte is overwritten before
     // it has been moved.
-    int64_t read = FileSize();
+    int64_t read = size;
     while (read > From) {
       const int n = static_cast<int>(std::min<int64_t>(block, read - From));
       read -= n;
-      SeekTo(read);
-      if (ReadBytes(data, n) != n) RaiseIO("Read error on");
+      if (FileReadAt(FHandle, read, data, n) != n) RaiseIO("Read error on");
       WriteAt(read + (To - From), std::string_view(data, static_cast<std::size_t>(n)));
       if (n < block) break;
     }
@@ -89,10 +110,11 @@
   if (!FIsOpen) return;
   if (IsFileEnd()) return AppendLine(S);
   const int64_t start = LineOffset();
-  const int64_t size = static_cast<int64_t>(S.size()) + 2;
-  ShiftTail(start, start + size, start);
-  WriteAt(start, std::string(S).append(kLineBreak));
-  Reposition(start);
+  const std::string line = LineBytes(S);
+  // ShiftTail leaves the reader at start with an empty buffer, and WriteAt
+  // does not move it from there.
+  ShiftTail(start, start + static_cast<int64_t>(line.size()), start);
+  WriteAt(start, line);
   if (FLastLine >= 0) ++FLastLine;
 }
 
@@ -100,21 +122,18 @@
   if (!FIsOpen) return;
   while (!Eof()) Next();
   if (!IsFileEnd()) return InsertLine(S);  // the end of a range inside the file
-  int64_t end = FileSize();
+  const int64_t end = FileSize();
   // A last line without its CR LF is ended first (a file of one byte too,
-  // which would otherwise take S onto its line).
+  // which would otherwise take S onto its line), in the same write as S.
+  std::string_view missing;
   if (end > 0) {
     char tail[2] = {0, 0};
     const int n = static_cast<int>(std::min<int64_t>(end, 2));
-    SeekTo(end - n);
-    if (ReadBytes(tail, n) != n) RaiseIO("Read error on");
-    if (n < 2 || std::string_view(tail, 2) != kLineBreak) {
-      WriteAt(end, kLineBreak);
-      end += 2;
-    }
+    if (FileReadAt(FHandle, end - n, tail, n) != n) RaiseIO("Read error on");
+    if (n < 2 || std::string_view(tail, 2) != kLineBreak) missing = kLineBreak;
   }
-  WriteAt(end, std::string(S).append(kLineBreak));
-  Reposition(end);
+  WriteAt(end, LineBytes(S, missing));
+  Reposition(end + static_cast<int64_t>(missing.size()));
   // A range that ran to the file's end takes the new line in, so that the
   // next line appended goes after it rather than before it.
   if (FLastLine >= 0 && FLineNo == FLastLine + 1) ++FLastLine;
